The cases for the use-default notice and for the "Revert to Default" menus each walk through several behaviours in one long run. The first failed check therefore hides the rest, and later steps lean on what earlier ones left behind. Some checks are also too weak: the stand-alone file check starts with the notice already hidden, and the whole-unit and selection reverts run when nothing else differs. Give each of these behaviours a case that stands alone, and make sure a revert leaves other units' changes untouched and that a value's revert can be undone. Lose no existing check.

The two cases I want to rework are theNoticeFollowsTheUseDefaultWords and theMenusPutTheGamesValuesBack. The first covers the unit-data word, the upgrades word and a stand-alone file. The second covers a value's menu, a flag's menu, the unit list's menu, a cell of the Unit Table and a selection there. In Qt Test a failed QVERIFY or QCOMPARE returns from the function, so a broken flag revert means the list and the table are not exercised in that run.

The long runs also depend on leftovers. The flag part clicks flag 3 back only so that unit 3 is at its defaults before the list check. The table part relies on the list part having restored everything, because it ends by comparing all unit data with the demo scenario. A step that goes wrong early can therefore show up as a failure in a comparison about something else, which makes the report misleading.

The stand-alone check is the weakest of them. Just before it, the case verifies that the notice is hidden. It then writes the use-default word straight into h_->document, which does not go through the window, opens units.udta and checks that the notice is hidden. If openFile did nothing at all, that final check would still hold.

The comment there is wrong as well. It says the unit-data file comes from a document whose word the buttons last set to 0. The file is written from the local document, though, which the case gave the word 1 at its start, while the buttons work on h_->document. The true state is the useful one, since a file written from a document holding the word is exactly what should not raise the notice.

So the stand-alone case has to begin with a scenario whose word is 1 and verify that the notice is visible. It then opens the unit-data file written from that same document, checks that the document's kind is now UnitData, and only then checks that the notice is gone. Under the present lines the notice is hidden both before and after the opening; under the new ones it must change from visible to hidden. No edit is pending at that moment, so no question about unsaved changes should come between.

The upgrades word deserves its own start too. At present its low byte is tested only through the button, which turns 0x0201 into 0x0200 and hides the notice. I can open a scenario that already holds 0x0200 and expect no notice, which applies the same rule to a file just read. The unit-data word is set to 0 explicitly there, so that the case does not rest on what the demo scenario happens to hold. The menu item then raises the notice as it does now, and the existing 0x0201 check follows unchanged.

For the menus, the value's case keeps its present steps and gains an undo. The history count already shows that the revert adds one step, but nothing shows what that step gives back. If the default is 60, the case types 67, the revert stores 60, and one undo must bring 67 back in both the document and the box. DocumentHistory keeps the images before and after each step and asks the windows to show the document again, so this expectation follows from its stated contract.

The check that an unchanged armorBox offers a disabled item moves into the same case. Today it sits behind the flag steps, with a tab switch needed to return to the page. Armor is not touched in the value's case, so its default state needs no preparation there, and the item's text must still be the plain "Revert to Default".

The flag case toggles flags 0 and 3 and reverts flag 0 alone. If the default word is 1, the toggles make it 8, and the revert of bit 0 makes it 9, which is the default XOR 8. That check stays. The click that puts flag 3 back is currently cleanup for later steps, and I turn it into a check of its own: the word must then equal the default word, 1 in this example.

The list revert has a gap of the same sort as the stand-alone check. When it runs, unit 5 is the only unit that differs, so a command that wrongly restored the whole table would pass the byte comparison. I change unit 3's hit points first and add the same change to an expected document. After the revert, the entire unit data must equal that expected document, which pins both that unit 5 went back and that unit 3 did not.

The selection revert in the Unit Table shares that gap, since only units 6 and 7 are changed and both are selected. Changing unit 8 as well closes it: after the revert, units 6 and 7 are at their defaults and unit 8 still holds 2. The cell case uses the same starting state and expects both 7 and 8 to keep 2, compared over all the bytes in addition to the present check on unit 7. The present comment says the other units keep their values, and now the selection case verifies it too.

I considered keeping the long cases and only adding checks to them. That would strengthen the weak spots, but it would leave the dependence on order and make the restoring steps between sections more delicate, because unit 3 and unit 8 would need cleaning up before the next section. Data-driven rows do not fit either, as the menus differ in widget, preparation and expected extent, and a row would need most of its body as special handling.

The price of separate cases is repeated preparation, so I put the shared parts into three private helpers. One opens the demo scenario with the unit-data word set and returns the document it was written from, which the stand-alone case needs. One opens the Unit Table with units 6 to 8 changed and refreshed, and one finds the middle of a unit's "Hit Points" cell by way of tableColumn. The table helper keeps the present order: trigger the menu item, set the values, then call showDocument before positions are read. The two old case names disappear, so anyone who runs one of them by name has to use the new names.

Every new expectation rests on rules the present checks or the class contracts already state, so the program itself should need no change. The one I would look at first if it failed is the box's text after the undo, because it depends on the window refreshing a box that was just typed into. Such a failure would probably be a real fault in the window, which is a reason to pin the text as well as the stored value.

@@ -141,11 +141,9 @@
         QCOMPARE(h_->window.unitTable().table().model()->rowCount(), 110);
     }
 
-    void theNoticeFollowsTheUseDefaultWords() {
-        model::Document document = demo::demoScenario();
+    void theNoticeFollowsTheUnitDataWord() {
         // A non-zero unit-data use-default word is what raises the notice.
-        document.unitData.set(uf::useDefault, 0, 1);
-        open(files::writeScenario(document));
+        openWithUnitDataIgnored();
         auto* notice = child<QFrame>("defaultDataNotice");
         QVERIFY(notice->isVisible());
         QCOMPARE(label("defaultDataNoticeText")->text(),
@@ -163,9 +161,20 @@
         QVERIFY(notice->isVisible());
         QVERIFY(h_->window.menus().useDefaultUnitData->isChecked());
 
-        // The upgrades' word counts by its low byte.
+        // Picking the ticked menu item takes the notice away as the button does.
         h_->window.menus().useDefaultUnitData->trigger();
         QVERIFY(!notice->isVisible());
+    }
+
+    void theNoticeFollowsTheLowByteOfTheUpgradesWord() {
+        model::Document document = demo::demoScenario();
+        document.unitData.set(uf::useDefault, 0, 0);
+        // Only the high byte is set in the file, and that raises no notice.
+        document.upgrades.set(ug::useDefault, 0, 0x0200);
+        open(files::writeScenario(document));
+        auto* notice = child<QFrame>("defaultDataNotice");
+        QVERIFY(!notice->isVisible());
+
         h_->window.menus().useDefaultUpgrades->trigger();
         QVERIFY(notice->isVisible());
         QVERIFY(child<QPushButton>("useScenarioUpgradesButton")->isVisible());
@@ -176,16 +185,21 @@
         QTest::mouseClick(child<QPushButton>("useScenarioUpgradesButton"), Qt::LeftButton);
         QCOMPARE(h_->document.upgrades.get(ug::useDefault, 0), 0x0200u);
         QVERIFY(!notice->isVisible());
-
-        // A stand-alone file has no word the game would read.
+    }
+
+    void aStandAloneFileTakesTheNoticeAway() {
+        // The notice is up for the scenario, so the check at the end sees it go.
+        const model::Document document = openWithUnitDataIgnored();
+        auto* notice = child<QFrame>("defaultDataNotice");
+        QVERIFY(notice->isVisible());
+
+        // A stand-alone file has no word the game would read, even when it is written from a
+        // document whose word is set.
         const QString unitFile = dir_.filePath("units.udta");
-        // The unit-data file is written from a document whose use-default word was last set to 0
-        // by the buttons above.
         platform::saveWholeFile(unitFile, files::writeUnitDataFile(document));
-        // Setting the word in the current document just before opening shows that the opened
-        // stand-alone file, not the old document, decides the notice.
-        h_->document.unitData.set(uf::useDefault, 0, 1);
         h_->window.openFile(unitFile);
+        // The file really became the document.
+        QVERIFY(h_->document.kind == model::DocumentKind::UnitData);
         QVERIFY(!notice->isVisible());
     }
 
@@ -232,7 +246,7 @@
         QCOMPARE(label("defaultDataNoticeText")->text(), unitData);
     }
 
-    void theMenusPutTheGamesValuesBack() {
+    void aValuesMenuPutsItsDefaultBack() {
         const model::Document demo = demo::demoScenario();
         open(files::writeScenario(demo));
         const std::uint32_t hitPoints3 = demo.unitData.get(uf::hitPoints, 3);
@@ -246,6 +260,21 @@
         QCOMPARE(h_->document.unitData.get(uf::hitPoints, 3), hitPoints3);
         QCOMPARE(box("hitPointsBox")->text(), QString::number(hitPoints3));
         QCOMPARE(h_->window.history().stack().count(), steps + 1);
+        // One undo brings the typed value back, in the document and in the box.
+        h_->window.menus().undo->trigger();
+        QCOMPARE(h_->document.unitData.get(uf::hitPoints, 3), hitPoints3 + 7);
+        QCOMPARE(box("hitPointsBox")->text(), QString::number(hitPoints3 + 7));
+
+        // A value at its default has nothing to put back.
+        picked = pickFromMenu(box("armorBox"), "Revert to Default");
+        QCOMPARE(picked.text, QString("Revert to Default"));
+        QVERIFY(!picked.enabled);
+    }
+
+    void aFlagsMenuPutsItsBitBackAlone() {
+        const model::Document demo = demo::demoScenario();
+        open(files::writeScenario(demo));
+        select(3);
         // A flag is one bit of a word: only that bit goes back.
         child<QTabWidget>("unitPages")->setCurrentIndex(1);
         // Both flags 0 and 3 of unit 3 are toggled, so reverting flag 0 alone can be told apart
@@ -254,63 +283,70 @@
             QTest::mouseClick(check(flag), Qt::LeftButton, {}, QPoint(6, 6));
         }
         const bool ticked = (demo.unitData.get(uf::flags, 3) & 1u) != 0;
-        picked = pickFromMenu(check("flag0Box"), "Revert to Default");
+        const MenuItem picked = pickFromMenu(check("flag0Box"), "Revert to Default");
         QCOMPARE(picked.text,
                  QString("Revert to Default (%1)").arg(ticked ? "ticked" : "not ticked"));
         // Only bit 0 goes back. Bit 3 (value 8) stays toggled, so the word equals the default XOR
         // 8.
         QCOMPARE(h_->document.unitData.get(uf::flags, 3), demo.unitData.get(uf::flags, 3) ^ 8u);
         QCOMPARE(check("flag0Box")->isChecked(), ticked);
-        // Flag 3 is clicked back here, so unit 3 is at its defaults again before the list-menu
-        // check.
+        // With flag 3 clicked back as well, the whole word is at its default.
         QTest::mouseClick(check("flag3Box"), Qt::LeftButton, {}, QPoint(6, 6));
-        child<QTabWidget>("unitPages")->setCurrentIndex(0);
-        // A value at its default has nothing to put back.
-        picked = pickFromMenu(box("armorBox"), "Revert to Default");
-        QCOMPARE(picked.text, QString("Revert to Default"));
-        QVERIFY(!picked.enabled);
+        QCOMPARE(h_->document.unitData.get(uf::flags, 3), demo.unitData.get(uf::flags, 3));
+    }
+
+    void theListsMenuPutsItsUnitBackAlone() {
+        model::Document expected = demo::demoScenario();
+        open(files::writeScenario(expected));
+        // Unit 3 is changed too, and its new value must outlast the revert of unit 5.
+        const std::uint32_t changed = expected.unitData.get(uf::hitPoints, 3) + 7;
+        select(3);
+        type("hitPointsBox", QString::number(changed));
+        expected.unitData.set(uf::hitPoints, 3, changed);
 
         // The list's menu puts a whole unit back.
         select(5);
         type("hitPointsBox", "1");
         type("armorBox", "9");
-        picked = pickFromMenu(list()->viewport(), "Revert Unit to Defaults",
-                              list()->visualItemRect(list()->item(5)).center());
+        const MenuItem picked = pickFromMenu(list()->viewport(), "Revert Unit to Defaults",
+                                             list()->visualItemRect(list()->item(5)).center());
         QVERIFY(picked.enabled);
-        // Unit 5's two edits are undone by the list menu. Unit 3 was already restored above, so
-        // all unit data equals the demo scenario byte for byte.
-        QVERIFY(h_->document.unitData.bytes == demo.unitData.bytes);
-
-        // In the Unit Table: a cell, then the selection; the other units keep their values.
-        h_->window.menus().unitTable->trigger();
-        ui::UnitTableView& table = h_->window.unitTable().table();
-        const int hitPointsColumn = tableColumn("Hit Points");
+        // Unit 5's two edits are gone and unit 3's is the one difference left, byte for byte.
+        QVERIFY(h_->document.unitData.bytes == expected.unitData.bytes);
+    }
+
+    void theUnitTablesMenuPutsACellBackAlone() {
+        const model::Document demo = demo::demoScenario();
+        open(files::writeScenario(demo));
         const std::uint32_t hitPoints6 = demo.unitData.get(uf::hitPoints, 6);
-        // Units 6 and 7 are both set to 2 hit points, then the table is refreshed so it shows the
-        // new values.
-        const auto changeUnits6And7 = [&] {
-            for (const std::size_t unit : {std::size_t{6}, std::size_t{7}}) {
-                h_->document.unitData.set(uf::hitPoints, unit, 2);
-            }
-            h_->window.unitTable().showDocument();
-        };
-        changeUnits6And7();
-        const QPoint cell6 = table.visualRect(table.model()->index(6, hitPointsColumn)).center();
-        const QPoint cell7 = table.visualRect(table.model()->index(7, hitPointsColumn)).center();
+        ui::UnitTableView& table = tableWithUnits6To8Changed();
+        const QPoint cell6 = hitPointsCell(6);
         // A left click first makes the cell current before its context menu is opened.
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell6);
-        picked = pickFromMenu(table.viewport(), "Revert to Default", cell6);
+        const MenuItem picked = pickFromMenu(table.viewport(), "Revert to Default", cell6);
         QCOMPARE(picked.text, QString("Revert to Default (%1)").arg(hitPoints6));
         QCOMPARE(h_->document.unitData.get(uf::hitPoints, 6), hitPoints6);
-        // The cell revert touches only unit 6. Unit 7 keeps the value 2.
+        // The cell revert touches only unit 6. Units 7 and 8 keep the value 2.
         QCOMPARE(h_->document.unitData.get(uf::hitPoints, 7), 2u);
-        changeUnits6And7();
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell6);
+        model::Document expected = demo;
+        expected.unitData.set(uf::hitPoints, 7, 2);
+        expected.unitData.set(uf::hitPoints, 8, 2);
+        QVERIFY(h_->document.unitData.bytes == expected.unitData.bytes);
+    }
+
+    void theUnitTablesMenuPutsTheSelectionBackAlone() {
+        model::Document expected = demo::demoScenario();
+        open(files::writeScenario(expected));
+        ui::UnitTableView& table = tableWithUnits6To8Changed();
+        const QPoint cell7 = hitPointsCell(7);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, hitPointsCell(6));
         // A shift-click extends the selection over rows 6 to 7, so the selection revert covers
         // both units.
         QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ShiftModifier, cell7);
         QVERIFY(pickFromMenu(table.viewport(), "Revert Selected to Defaults", cell7).enabled);
-        QVERIFY(h_->document.unitData.bytes == demo.unitData.bytes);
+        // Unit 8 is outside the selection and keeps the value 2.
+        expected.unitData.set(uf::hitPoints, 8, 2);
+        QVERIFY(h_->document.unitData.bytes == expected.unitData.bytes);
     }
 
     void withoutTheGameTheRevertsSayWhy() {
@@ -326,6 +362,29 @@
     }
 
   private:
+    // Opens the demo scenario with the use-default word of its unit data set to 1, and returns the
+    // document the file was written from.
+    model::Document openWithUnitDataIgnored() {
+        model::Document document = demo::demoScenario();
+        document.unitData.set(uf::useDefault, 0, 1);
+        open(files::writeScenario(document));
+        return document;
+    }
+    // Opens the Unit Table and sets units 6, 7 and 8 to 2 hit points, then refreshes the table so
+    // it shows the new values.
+    ui::UnitTableView& tableWithUnits6To8Changed() {
+        h_->window.menus().unitTable->trigger();
+        for (const std::size_t unit : {std::size_t{6}, std::size_t{7}, std::size_t{8}}) {
+            h_->document.unitData.set(uf::hitPoints, unit, 2);
+        }
+        h_->window.unitTable().showDocument();
+        return h_->window.unitTable().table();
+    }
+    // The middle of the unit's "Hit Points" cell, in the coordinates of the table's viewport.
+    QPoint hitPointsCell(int unit) const {
+        const ui::UnitTableView& table = h_->window.unitTable().table();
+        return table.visualRect(table.model()->index(unit, tableColumn("Hit Points"))).center();
+    }
     // What pickFromMenu saw of the matching item. The fields stay empty and false when no popup or
     // no matching item was found.
     struct MenuItem {
